The tiling benchmarks in which the network costs nothing report the time of a whole frame, and the engine adds only its block loop. When the engine falls behind OpenCV, nothing shows whether cutting tiles, saving overlap bands, placing work regions or the remaining work is to blame. Report the mean time per frame of each of these parts as counters, on the engine side and on the OpenCV side. Where OpenCV spreads tiles over threads, one figure for the three tile parts is enough. The engine should also report how many copies per frame fell back to the CPU.

The benchmark compares the node's tiling work with the same work in OpenCV, and that work has four parts: cutting a tile, saving its overlap bands, placing its work region and blending the seams. Today `runEngine` reports `blocks` and `loop_ms`, and in the case without forward time two memory figures. `runOpencv` ends without setting any counter. A reader who sees an unfavourable ratio therefore knows that some part is slower, but not which one.

The information is available where the work is done. `UpLoadImage` performs the cut, and `DownLoadImage` saves the bands through `GetOverlapRoiInfo` and then copies the work region. The OpenCV tile loop does the same three things in the same order. Timing these calls on both sides under the same counter names makes the two runs comparable part by part.

The parts follow one another without gaps, so I prefer a lap clock to a pair of time points around each call. `LapClock` starts when it is built, and each `lap` adds the time since the previous lap to one total. Inside the OpenCV tile loop this needs one line after each part, and the small work between parts is attributed to a neighbouring part instead of being lost.

The seams are different, because `BenchNode` does not override the blending. `FuseBlock` is not virtual in the base node, so the benchmark has no hook around it. I could infer the blending time from the moment between the last download and `PostImage`, but that would rest on the base node's internal order. I prefer to define the last figure by subtraction: `rest_ms` is the frame time minus the parts that are measured directly.

That definition has to be stated honestly. On the OpenCV side the remainder is essentially the two seam passes. On the engine side it also contains the tiling of the images and the handing over of the forwards. The counter is therefore called `rest_ms`, not a blend time, and the comments say what falls into it.

One item in the engine's frame is not engine work at all. In the last download of every frame, `DownLoadImage` reads the resident memory from `/proc/self/status`. If that reading went into the remainder, it would be charged to the seams. I give it a total of its own, `probe`, and subtract it as well. The reading still happens exactly when it does today, so the memory figures are unaffected.

A worked example with assumed numbers shows the effect. Suppose an engine frame takes 12 ms, of which cutting takes 3 ms, saving bands 1 ms, placing 4 ms and the memory reading 0.1 ms. Today the output has the 12 ms frame time and a `loop_ms` that does not say how the loop divides. With the change, `cut_ms` is 3, `bands_ms` is 1, `place_ms` is 4 and `rest_ms` is 3.9. An OpenCV frame of 10 ms with a cut of 3, bands of 1 and a placement of 2 gives a `rest_ms` of 4, so in this example the engine loses its time in placing.

The run that spreads tiles over threads needs separate treatment. There, several tiles are cut and placed at the same moment, so summing the time of each tile would give thread time, which can exceed the frame's wall time. Subtracting that sum from the frame could even give a negative remainder. What is well defined is the wall time of the whole tile phase, because `parallel_for_` returns only when all ranges are done. That run reports it as `tiles_ms`, next to `rest_ms` for the seam passes.

The same case raises a data race. The loop body runs on several threads, so it must not add to a shared total. Each range keeps its own `PartTimes`, and only the tile-by-tile run, where the body is called once on the calling thread, adds it to the run's total. Both OpenCV runs still execute the same loop body including the clock readings, so neither is favoured over the other.

On the engine side, plain members are sufficient. The base node passes the results of `UpLoadImage` and `DownLoadImage` to `KeepStepResult`, which belongs to the calling thread, and of these three block steps launches only `Forward` as a task. `lastDownloadMB` already relies on the same fact. The totals can therefore live in `BenchNode` without a lock.

A copy time is hard to read without knowing how the copy was made. `copy` tries `clImageCopyF32toF32_C3` first and silently falls back to `memcpy` per row when the call returns non-zero. I count these fallbacks and report them per frame as `cpu_copies`. With 60 blocks, a frame in which every kernel call is refused gives 120, because each block is copied once on the way in and once on the way out. A frame that stays on the GPU gives 0. A zero return only says that the kernel was launched, so some waiting for the GPU may be counted in a later part, and the counter tells a reader when to keep that in mind.

The first frame runs before the timed loop and probably pays for buffers that later frames reuse. Its parts must not enter the means, so the part totals and the fallback count are reset immediately before the loop. The growth figure is computed before that point and does not depend on them. Every total is then divided by `state.iterations()`, as `loop_ms` already is.

I report the parts only in the branch without forward time. With a 20 ms forward, the remainder would consist mostly of waiting for the network, and that case already has its own bound to be judged against. The clock readings still happen there, but there are only a few of them per block, which is insignificant beside the copying of a 512-pixel float tile.

A useful check is arithmetic: on the tile-by-tile OpenCV run, the three parts and `rest_ms` must add up to the frame time, apart from the small overhead of the benchmark loop. On the engine they add up to slightly less, because the memory reading is left out. In the threaded run, `tiles_ms` and `rest_ms` must do the same. With the kernel's arguments refused, `cpu_copies` should equal twice `blocks`. The benchmark names and the existing counters keep their meaning, so the ratio lines still compare the same runs.

@@ -8,6 +8,14 @@
 // 1.1 x ceil(n / 2) x 20 ms. Peak memory of the first frame is reported
 // against the rings plus the fusion buffer: the resident memory at the last
 // download of the first frame, beyond that before it.
+//
+// The cases without forward time also say where a frame's time goes, as means
+// per frame: cut_ms, bands_ms and place_ms for the three parts of the tile
+// work, and rest_ms for what is left of the frame. In OpenCV the rest is the
+// seams; in the node it is the seams, the tiling of the images and the
+// hand-over of the forwards. Where OpenCV spreads the tiles over the threads
+// the three parts overlap in time, and tiles_ms gives them together.
+// cpu_copies counts the node's copies per frame that the GPU did not take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +82,54 @@
   return *f;
 }
 
+// Where the time of a run's frames goes: milliseconds, summed over the frames.
+struct PartTimes {
+  double cut = 0;    // tiles cut out of the input
+  double bands = 0;  // their overlap bands saved
+  double place = 0;  // their work regions placed in the output
+  double tiles = 0;  // the three together, where tiles run at the same time
+  double probe = 0;  // the benchmark's own reading of the resident memory
+  double total = 0;  // the whole frames
+
+  void add(const PartTimes& other) {
+    cut += other.cut;
+    bands += other.bands;
+    place += other.place;
+    tiles += other.tiles;
+    probe += other.probe;
+    total += other.total;
+  }
+  // What the measured parts leave of the frames, the seams above all.
+  double rest() const { return total - cut - bands - place - tiles - probe; }
+};
+
+// Splits a stretch of work into parts that follow each other without gaps.
+class LapClock {
+ public:
+  // Adds the time since the previous lap (at first: since the clock was made) to `*part`.
+  void lap(double* part) {
+    const auto now = std::chrono::steady_clock::now();
+    *part += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The parts as counters, each the mean over the run's frames.
+void reportParts(benchmark::State& state, const PartTimes& parts) {
+  const double frames = static_cast<double>(state.iterations());
+  if (parts.tiles > 0) {
+    state.counters["tiles_ms"] = parts.tiles / frames;
+  } else {
+    state.counters["cut_ms"] = parts.cut / frames;
+    state.counters["bands_ms"] = parts.bands / frames;
+    state.counters["place_ms"] = parts.place / frames;
+  }
+  state.counters["rest_ms"] = parts.rest() / frames;
+}
+
 // Identity network: a block's result is its ring.
 class BenchNode : public KBlockNode {
  public:
@@ -99,7 +155,9 @@
   }
   int UpLoadImage(KImage* backup, KImage* ring, TileKitBlock* block, int, int, int) override {
     KImage view = floatImage(static_cast<char*>(backup->data[0]) + block->offsetIn, kTile, kTile, backup->stride[0]);
+    LapClock timer;
     copy(&view, ring, block->offsetIn, 0);
+    timer.lap(&parts.cut);
     return 0;
   }
   int Forward(int) override {
@@ -107,14 +165,18 @@
     return 0;
   }
   int DownLoadImage(KImage* netOut, KImage* ring, TileKitBlock* block, _KBlockPrcInfo_* info) override {
+    LapClock timer;
     GetOverlapRoiInfo(ring, block, inHandle.blockNumX, inHandle.blockNumY, info);
+    timer.lap(&parts.bands);
     KImage src = floatImage(static_cast<char*>(ring->data[0]) + block->innerBlockOffset, block->workW, block->workH,
                             ring->stride[0]);
     KImage dst = floatImage(static_cast<char*>(netOut->data[0]) + block->offsetOut, block->workW, block->workH,
                             netOut->stride[0]);
     copy(&src, &dst, block->innerBlockOffset, block->offsetOut);
+    timer.lap(&parts.place);
     // The last download still holds every ring and the fusion buffer.
     if (info->index + 1 == blockCount) lastDownloadMB = std::max(lastDownloadMB, bench::statusKiB("VmRSS:") / 1024.0);
+    timer.lap(&parts.probe);
     return 0;
   }
   int PostImage(KImageEx*) override { return 0; }
@@ -127,11 +189,16 @@
   }
   double loopMs = 0;
   double lastDownloadMB = 0;
+  // Both grow over the frames until they are reset. The base node uploads and
+  // downloads on the calling thread, so they need no lock.
+  PartTimes parts;
+  int64_t cpuCopies = 0;
 
  private:
-  // The GPU copy, or row copies when its arguments are refused.
+  // The GPU copy, or row copies (counted) when its arguments are refused.
   void copy(KImage* src, KImage* dst, int srcOffset, int dstOffset) {
     if (clImageCopyF32toF32_C3(src, dst, srcOffset, dstOffset, 1) == 0) return;
+    ++cpuCopies;
     for (int y = 0; y < src->height; ++y) {
       std::memcpy(static_cast<char*>(dst->data[0]) + int64_t{y} * dst->stride[0],
                   static_cast<char*>(src->data[0]) + int64_t{y} * src->stride[0], static_cast<size_t>(src->width) * 12);
@@ -153,8 +220,13 @@
   }
   const double growth = node.lastDownloadMB - before;
   double loop = 0;
+  // The first frame's parts stay out of the means.
+  node.parts = PartTimes{};
+  node.cpuCopies = 0;
   for (auto _ : state) {
+    LapClock frameTimer;
     node.Process(&f.inImage, &out, 0, 1, out.image.width, out.image.height);
+    frameTimer.lap(&node.parts.total);
     loop += node.loopMs;
   }
   const int n = node.blockCount;
@@ -168,6 +240,8 @@
     const double rings = 4.0 * kTile * kTile * 12 / (1024.0 * 1024.0);
     state.counters["frame_growth_MB"] = growth;
     state.counters["rings_fusion_MB"] = rings + node.fusionTotalBytes / (1024.0 * 1024.0);
+    reportParts(state, node.parts);
+    state.counters["cpu_copies"] = static_cast<double>(node.cpuCopies) / static_cast<double>(state.iterations());
   }
 }
 
@@ -218,21 +292,33 @@
       body(cv::Range(0, nx * ny));
     }
   };
+  PartTimes parts;
   for (auto _ : state) {
+    LapClock frameTimer;
+    LapClock tilesTimer;
     over([&](const cv::Range& range) {
       cv::Mat tile;
+      PartTimes own;
+      LapClock timer;
       for (int k = range.start; k < range.end; ++k) {
         Tile& t = tiles[static_cast<size_t>(k)];
         const int r = k / nx, c = k % nx;
         in(t.in).copyTo(tile);
+        timer.lap(&own.cut);
         const cv::Rect& w = t.inner;
         if (r != 0) tile(cv::Rect(w.x, w.y - ov, w.width, ov)).copyTo(t.top);
         if (c != 0) tile(cv::Rect(w.x - ov, w.y, ov, w.height)).copyTo(t.left);
         if (c + 1 != nx) tile(cv::Rect(w.x + w.width, w.y, ov, w.height)).copyTo(t.right);
         if (r + 1 != ny) tile(cv::Rect(w.x, w.y + w.height, w.width, ov)).copyTo(t.bottom);
+        timer.lap(&own.bands);
         tile(w).copyTo(out(t.work));
+        timer.lap(&own.place);
       }
+      // Ranges on several threads overlap in time: their sum is no part of the
+      // frame's wall time, and `parts` is not theirs to write.
+      if (!tilesParallel) parts.add(own);
     });
+    if (tilesParallel) tilesTimer.lap(&parts.tiles);
     // Vertical seams, then horizontal ones: each pass writes disjoint pixels.
     for (int pass = 0; pass < 2; ++pass) {
       over([&](const cv::Range& range) {
@@ -263,7 +349,9 @@
       });
     }
     benchmark::DoNotOptimize(out.data);
-  }
+    frameTimer.lap(&parts.total);
+  }
+  reportParts(state, parts);
   delete grid;
 }
 
